The field lookup in JsonFieldReader::Enter applies the same rule twice: once for the object of a nested struct and once for each top-level source. Both copies skip an object whose keys are all matched, search it for the name, and count a hit. The unknown-key reports depend on those counts, so a correction made to one copy and not the other would give wrong or missing errors at one level. Please have that rule stated in a single place that both levels share. Values read, which source wins, error locations and reported keys must stay as they are.

Enter does two jobs for a named field: it finds the JSON value, and it records that the key was taken. The second job is easy to overlook, but the matched counts later tell whether an object may hold keys that no field claimed. A count that is too low leads to a needless search for unknown keys, while a count that is too high can hide a typo. So the steps that find a key and raise the count belong together.

At present those steps are written out twice. The nested branch compares frame.matched with frame.keys, calls find on frame.object, compares the iterator with end, increments frame.matched and takes the address of the value. The loop over sources_ does the same with sourceMatched_[i], sourceKeys_[i] and the source's object. The differences are only in how a miss leaves the code, return nullptr in one and continue in the other, and in what happens to the hit afterwards. The reason why the skip is safe, that a class reflects each name once, is explained only in the nested branch, although the loop relies on it just as much.

I want one function that claims a key from a counted object. Claim takes the object, the name, the number of keys and a reference to the matched count. It returns null if everything is already matched or if the name is absent; otherwise it raises the count and returns the value. The explanation of the skip moves there with the check, so it covers both levels. A free function in the unnamed namespace is enough, because it needs nothing from the reader beyond its arguments, and the class declaration stays as it is.

One alternative is to treat the top level as more frames, so that a single loop serves both cases. I reject that because the levels really do differ: a nested lookup concerns one object, while a top-level lookup walks the sources backwards, honours reserved keys and sets source_. Merging them would hide those rules behind conditions. Sharing only the claim leaves each branch with the part that is its own.

The loop needs the most care. It must not stop at the first hit, since an overridden key in an earlier source still has to count as matched. I therefore call Claim for every source before looking at found, and only then skip the assignment when nothing was claimed or a later source has already won. Testing found before the call would look harmless and would leave the earlier counts too low.

Take a first source {"speed": 2} and a second source {"speed": 5, "size": 1}, with no reserved keys. For "speed", the present loop starts at the second source, raises its count from 0 to 1 and takes 5, then raises the first source's count from 0 to 1 without replacing the value. With Claim the order is the same, found ends as 5, source_ refers to the second source and both counts are 1. For "size", the second count becomes 2, and the first source is skipped because 1 equals 1. For a nested object {"x": 1}, "x" gives 1 and a following "y" gives null without a search, before and after.

Both branches can now end with found still null, so the null check moves below them and guards the single push_back onto path_. That keeps the rule that the path grows only for a value that exists, which callers of Enter depend on when they return without calling Leave. A miss at the top level also leaves source_ untouched, as it does now. One hazard of the new signature is that keys and matched are both std::size_t, so swapped arguments would compile; with only two calls, and the count last in both, I accept that.

Nothing changes for the code that calls Read, either with a component's type name or with an empty one. A test should pin down the two-source example, checking that 5 is read and that the overridden "speed" is not reported as unknown. A second should give a nested struct one known and one misspelled key, and expect an error for the misspelled one only.

@@ -91,6 +91,18 @@
   std::vector<std::string_view> names_;
 };
 
+// Looks `name` up in an object whose matched keys are counted, and counts a hit in `matched`. Null
+// when the object does not hold the name.
+const json* Claim(const json& object, std::string_view name, std::size_t keys, std::size_t& matched) {
+  // With all keys matched, no later field can be present and the lookup is skipped. The count
+  // relies on a class reflecting each name once.
+  if (matched == keys) return nullptr;
+  auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  ++matched;
+  return &*it;
+}
+
 // A short rendering of a JSON value for messages.
 std::string Describe(const json& j) {
   std::string text = j.dump();
@@ -136,13 +148,7 @@
   const json* found = nullptr;
   if (!frames_.empty()) {
     Frame& frame = frames_.back();
-    // With all keys matched, no later field can be present and the lookup is skipped. The count
-    // relies on a class reflecting each name once.
-    if (frame.matched == frame.keys) return nullptr;
-    auto it = frame.object->find(name);
-    if (it == frame.object->end()) return nullptr;
-    ++frame.matched;
-    found = &*it;
+    found = Claim(*frame.object, name, frame.keys, frame.matched);
   } else {
     // Reserved keys were left out of the counts, so a field with such a name must not match one.
     if (IsReserved(name, reserved_)) return nullptr;
@@ -150,18 +156,14 @@
     // overridden keys count as matched. With speed 2 in the first source and 5 in the second, 5 is
     // read and both counts rise.
     for (std::size_t i = sources_.size(); i-- > 0;) {
-      if (sourceMatched_[i] == sourceKeys_[i]) continue;
-      const json& object = *sources_[i].object;
-      auto it = object.find(name);
-      if (it == object.end()) continue;
-      ++sourceMatched_[i];
-      if (!found) {
-        found = &*it;
-        source_ = &sources_[i];
-      }
-    }
-    if (!found) return nullptr;
-  }
+      // Claimed before `found` is tested, so that an overridden key is counted too.
+      const json* claimed = Claim(*sources_[i].object, name, sourceKeys_[i], sourceMatched_[i]);
+      if (!claimed || found) continue;
+      found = claimed;
+      source_ = &sources_[i];
+    }
+  }
+  if (!found) return nullptr;
   // The path grows only when a value was found, so a caller that gets null must return without
   // calling Leave.
   path_.push_back({name, 0, false});
